In the dynamics and EQ libraries, StoreRecord and RecallRecord each spell out which channel blocks they copy and at which record offsets. Each store and its recall therefore agree only because both were written by hand, and adding or moving a block means changing two functions in step. We want each library's record contents described in one place that both directions follow. Records, recalled settings and selection must stay exactly as they are now. The comment claiming that a channel without a dynamics block leaves zero bytes should also be corrected, because a store into a used entry keeps the old bytes.

The four functions I am concerned with are StoreRecord and RecallRecord in TQ730DYLIB and TQ730EQLIB. All four begin the same way: they fetch the record, give up when it is empty or the channel is outside the layout, and then make the entry the only selected one. After that, each has its own hand-written sequence of block lookups and memcpy calls.

The weakness is that the record layout exists only as a side effect of those sequences. The dynamics copy is written twice with kDynamicsAt and kDynamicsBlockSize, once in each direction. The EQ library has two blocks, so it has four memcpy calls that must agree pairwise on offset and size. If one side is changed and the other is not, the code still compiles. A recall then puts the wrong bytes into the system data.

The constants do not help much. kDynamicsAt and kFilterAt are both 28, and it takes a comment to explain that this is no mistake, because they belong to different record layouts. That comment is a sign that the offsets should be grouped by record rather than listed side by side.

I therefore want one small table per library. A row holds the offset in the record, the size, the TQ730SYSF member function that finds the block for a channel, and the bytes to store when the channel has no such block. The dynamics table has one row and the EQ table has two. StoreRecord and RecallRecord then walk the same table in opposite directions, so they cannot disagree about where a block lies.

A pointer to member function fits here because DynamicsBlock, EqBlock and FilterBlock share one signature: each takes a channel and returns a std::uint8_t pointer, null when the channel lacks the block. An enum with a switch would also work, but it would add a second place to extend for every new block. A common base class for the two libraries would need a change to the class declarations, and free functions in the anonymous namespace do the job without touching them.

The rule that needs the most care is in the EQ library. Today a channel without an EQ block copies nothing at all, not even filters, and the flag at kFilterFlagAt stays as it was. A plain loop over independent rows would lose this, since the filter row has a fallback and would always be written. I make the first row of a table the deciding one: if its block is missing, neither direction copies anything. That is why the EQ row comes before the filter row, although the filter bytes lie earlier in the record.

Dynamics fits the same rule without a special case. Its only row is also the deciding row, so a channel without a dynamics block stores nothing and recalls nothing, as it does now.

Take an EQ store from a channel that has an EQ block but no filter block. The present code copies 20 bytes to offset 34, sets byte 54 to 1, and writes kNoFilters, which is 0, 0, 23, 0, 0, 23, to bytes 28 to 33. With the table, the EQ row is found and copied to offset 34. The filter row finds no block, takes its fallback and writes the same six values to offset 28. StoreBlocks then returns true, so byte 54 becomes 1. The flag is now written last instead of between the two copies, but the three ranges do not overlap, so the record ends up identical.

Recalling that entry into the same channel copies bytes 34 to 53 back into the EQ block. The filter row finds no block and is passed over, because the fallback belongs to storing only. The flag is still not consulted on a recall, and I keep the remark that says so, since a reader could easily expect the opposite.

As a second example, take a dynamics store from a channel whose DynamicsBlock is null, into entry 3. Today entry 3 becomes the only selected one and its body is left alone. With the new code, SelectEntry selects it and StoreBlocks returns false before any memcpy. The existing comment says that such a channel leaves zero bytes in the body, but that holds only for a freshly zeroed record. If entry 3 already holds dynamics, those bytes stay. I reword the comment to say this and leave the behaviour as it is.

The shared opening moves into SelectEntry, which returns the record's bytes or an empty span. An index outside the list or a channel outside the layout has to leave the selection untouched, so both checks come before SelectOnly, as they do today. The callers test only for an empty span. System() is dereferenced after that test, which keeps the present order: a refused call never reaches the system object, and the requirement that one is set before a real store or recall remains.

The flag byte stays out of the table. It is not a copy of anything in the channel, and a recall never reads it, so a row for it would need a kind of its own. Letting StoreBlocks report whether it copied is enough for the EQ library to set the flag in exactly the cases where it is set now. The dynamics library has no such byte and can ignore the result.

The cost is one extra lookup, because the deciding block is found once for the check and again in the loop. These lookups probably amount to a little offset arithmetic, and a store or recall is a single user action, so I prefer the simpler loop to carrying the first pointer along. The sizes become std::size_t in the rows, which is what memcpy takes, and the TQ730SYSF constants convert without narrowing because they are known at compile time.

Tests should pin down the record bytes rather than the table. The useful cases are an EQ store from a channel with filters, from one without filters, and from one without EQ, each into an entry whose body was filled beforehand, so that untouched bytes can be told from zeroed ones. A store followed by a recall into another channel covers the agreement of the two directions for both libraries. A call with a bad index or channel should leave the selection as it was, and a dynamics store from a channel without the block should move the selection but keep the old body.

@@ -4,11 +4,14 @@
  * NewRecord appends a zeroed record, tags and names it, then fills it through StoreRecord.
  * RecallRecord copies the entry's bytes back into the system object's block. Store and recall both
  * make the entry the only selected one and read System() directly, so a system object must be set
- * before either runs.
+ * before either runs. The blocks that a library's records hold stand in one table, which its store
+ * and its recall both follow.
  */
 #include "core/model/Q730lib.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/model/ParamModel.h"
 #include "core/model/Q730snap.h"
@@ -19,15 +22,27 @@
 
 constexpr char kVersionTag[4] = {'V', '0', '0', '2'};
 
-constexpr int kDynamicsAt = 28;
-// Filter block of an EQ library record; it shares 28 with kDynamicsAt because the two offsets
-// belong to different record layouts.
-constexpr int kFilterAt = 28;
-constexpr int kEqAt = 34;
-// Set to 1 whenever a store copies an EQ block.
+// Flag byte of an EQ library record, set to 1 whenever a store copies an EQ block.
 constexpr int kFilterFlagAt = 54;
 // LF and HF off at frequency step 23: what a channel without filters stores.
 constexpr std::uint8_t kNoFilters[TQ730SYSF::kFilterBlockSize] = {0, 0, 23, 0, 0, 23};
+
+// One block of a channel that a library record keeps a copy of.
+struct BlockCopy {
+  std::size_t at;  // within the record
+  std::size_t size;
+  std::uint8_t* (TQ730SYSF::*find)(int channel);
+  const std::uint8_t* absent;  // stored where the channel lacks the block; null: nothing is
+};
+
+// The first row of a table decides: for a channel without that block nothing is copied, either way.
+constexpr BlockCopy kDynamicsBlocks[] = {
+    {28, TQ730SYSF::kDynamicsBlockSize, &TQ730SYSF::DynamicsBlock, nullptr},
+};
+constexpr BlockCopy kEqBlocks[] = {
+    {34, TQ730SYSF::kEqBlockSize, &TQ730SYSF::EqBlock, nullptr},
+    {28, TQ730SYSF::kFilterBlockSize, &TQ730SYSF::FilterBlock, kNoFilters},
+};
 
 bool InLayout(const TQ730& list, int channel) {
   return channel >= 0 && channel < list.ChannelCount();
@@ -42,6 +57,37 @@
 
 void SelectOnly(TQ730& list, int index) {
   for (int i = 0, n = list.Count(); i < n; ++i) list.SetSelected(i, i == index);
+}
+
+// Makes entry index the only selected one and returns its bytes; empty, with the selection left as
+// it was, for an index outside the list or a channel outside the layout.
+std::span<std::uint8_t> SelectEntry(TQ730& list, int channel, int index) {
+  const auto record = list.Record(index);
+  if (record.empty() || !InLayout(list, channel)) return {};
+  SelectOnly(list, index);
+  return record;
+}
+
+// Copies the channel's blocks into the record; false when the deciding block is missing.
+bool StoreBlocks(TQ730SYSF& system, int channel, std::span<const BlockCopy> blocks,
+                 std::span<std::uint8_t> record) {
+  if (!(system.*blocks.front().find)(channel)) return false;
+  for (const BlockCopy& block : blocks) {
+    const std::uint8_t* from = (system.*block.find)(channel);
+    if (!from) from = block.absent;
+    if (from) std::memcpy(record.data() + block.at, from, block.size);
+  }
+  return true;
+}
+
+// Copies the record's blocks back into the channel, passing over those the channel lacks.
+void RecallBlocks(TQ730SYSF& system, int channel, std::span<const BlockCopy> blocks,
+                  std::span<const std::uint8_t> record) {
+  if (!(system.*blocks.front().find)(channel)) return;
+  for (const BlockCopy& block : blocks) {
+    if (std::uint8_t* to = (system.*block.find)(channel))
+      std::memcpy(to, record.data() + block.at, block.size);
+  }
 }
 
 }  // namespace
@@ -65,20 +111,14 @@
 }
 
 void TQ730DYLIB::StoreRecord(int channel, int index) {
-  auto record = Record(index);
-  if (record.empty() || !InLayout(*this, channel)) return;
-  SelectOnly(*this, index);
-  // A channel without a dynamics block leaves zero bytes in the body.
-  if (const std::uint8_t* block = System()->DynamicsBlock(channel))
-    std::memcpy(record.data() + kDynamicsAt, block, TQ730SYSF::kDynamicsBlockSize);
+  const auto record = SelectEntry(*this, channel, index);
+  // A channel without a dynamics block leaves the body as it was: zero only in a new entry.
+  if (!record.empty()) StoreBlocks(*System(), channel, kDynamicsBlocks, record);
 }
 
 void TQ730DYLIB::RecallRecord(int channel, int index) {
-  auto record = Record(index);
-  if (record.empty() || !InLayout(*this, channel)) return;
-  SelectOnly(*this, index);
-  if (std::uint8_t* block = System()->DynamicsBlock(channel))
-    std::memcpy(block, record.data() + kDynamicsAt, TQ730SYSF::kDynamicsBlockSize);
+  const auto record = SelectEntry(*this, channel, index);
+  if (!record.empty()) RecallBlocks(*System(), channel, kDynamicsBlocks, record);
 }
 
 TQ730EQLIB::TQ730EQLIB() : TQ730(kEqLib, "eqlib.dat", kRecordSize, 99) {
@@ -106,30 +146,17 @@
 }
 
 void TQ730EQLIB::StoreRecord(int channel, int index) {
-  auto record = Record(index);
-  if (record.empty() || !InLayout(*this, channel)) return;
-  SelectOnly(*this, index);
-  const std::uint8_t* eq = System()->EqBlock(channel);
+  const auto record = SelectEntry(*this, channel, index);
+  if (record.empty()) return;
   // With no EQ block nothing is copied, and the flag byte stays as it was.
-  if (!eq) return;
-  std::memcpy(record.data() + kEqAt, eq, TQ730SYSF::kEqBlockSize);
-  record[kFilterFlagAt] = 1;
-  const std::uint8_t* filter = System()->FilterBlock(channel);
-  // Filter bytes are always written once the EQ is, falling back to kNoFilters.
-  std::memcpy(record.data() + kFilterAt, filter ? filter : kNoFilters, TQ730SYSF::kFilterBlockSize);
+  if (StoreBlocks(*System(), channel, kEqBlocks, record)) record[kFilterFlagAt] = 1;
 }
 
 void TQ730EQLIB::RecallRecord(int channel, int index) {
-  auto record = Record(index);
-  if (record.empty() || !InLayout(*this, channel)) return;
-  SelectOnly(*this, index);
-  std::uint8_t* eq = System()->EqBlock(channel);
-  if (!eq) return;
-  std::memcpy(eq, record.data() + kEqAt, TQ730SYSF::kEqBlockSize);
+  const auto record = SelectEntry(*this, channel, index);
   // The record's filter flag is not consulted; filters are restored only where the channel has a
   // block.
-  if (std::uint8_t* filter = System()->FilterBlock(channel))
-    std::memcpy(filter, record.data() + kFilterAt, TQ730SYSF::kFilterBlockSize);
+  if (!record.empty()) RecallBlocks(*System(), channel, kEqBlocks, record);
 }
 
 }  // namespace orb
